When a display-helper message is refused for its length, the reason is vague. Decode even reports a mismatch for a message that is merely over the size cap. The reasons should name the actual fault with the numbers involved, so that logs identify the faulty side.

Two places judge the length field, and each folds two faults into one text. Decode tests length != size - 4 || length > kMaxMessage and answers "a message whose length does not match its bytes" for both. For a message whose length equals size - 4 but exceeds kMaxMessage, that statement is false. MessageReader::Next tests the cap and the header minimum together and reports only the number, so whoever reads the reason has to know both bounds to see which one was broken.

I split each condition and let each branch state its own bound. In Decode the mismatch test stays first, so a message with a wrong length still gets the mismatch reason even when that length is also over the cap. Only a matching length over the cap moves to a different text. In Next the two conditions cannot both hold, so their order does not matter. I put the header minimum first because the existing comment about a length too small for the header then sits directly above its own check. A shared helper for the texts would save little, since the two functions return different types and only the cap wording is common to them.

Suppose Decode gets 20 bytes whose length field says 20. Today the reason carries no numbers; with the change it ends in "it declares 20 bytes and 16 follow". If Next meets a length of 0, it says "a message length of 0 bytes" today, and will say "a message length of 0 bytes, under the 8 its header needs". The subtraction size - 4 stays safe in the new text, because the header has already been read at that point.

The same inputs are refused as before, with false from Decode and Result::Broken from Next. The display code and the helper channel both pass a why string to Next, so the longer wording probably ends up in their log lines. Apart from the over-cap case in Decode, the new texts begin with the present wording, but any test that compares a whole reason still has to be checked. Tests should pin down a mismatched length, a matching length of kMaxMessage + 1 given to Decode, and lengths of 7 and kMaxMessage + 1 given to Next.

@@ -469,8 +469,15 @@
     message.id = id;
     // Subtracting 4 from size is safe here because the 12-byte header was read, so size is at
     // least 12.
-    if (length != size - 4 || length > kMaxMessage) {
-        why = "a message whose length does not match its bytes";
+    if (length != size - 4) {
+        why = "a message whose length does not match its bytes: it declares " + std::to_string(length) +
+              " bytes and " + std::to_string(size - 4) + " follow";
+        return false;
+    }
+    // A length that matches its bytes can still be over the cap, which is a fault of its own.
+    if (length > kMaxMessage) {
+        why = "a message length of " + std::to_string(length) + " bytes, over the limit of " +
+              std::to_string(kMaxMessage);
         return false;
     }
     // The version is checked after the header is kept, so the caller can still log the sender's
@@ -498,8 +505,14 @@
     const uint32_t length = uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
     // A length too small for the header leaves no known frame boundary, so the stream is Broken
     // rather than one message Dropped.
-    if (length > kMaxMessage || length < kHeaderSize - 4) {
-        why = "a message length of " + std::to_string(length) + " bytes";
+    if (length < kHeaderSize - 4) {
+        why = "a message length of " + std::to_string(length) + " bytes, under the " +
+              std::to_string(kHeaderSize - 4) + " its header needs";
+        return Result::Broken;
+    }
+    if (length > kMaxMessage) {
+        why = "a message length of " + std::to_string(length) + " bytes, over the limit of " +
+              std::to_string(kMaxMessage);
         return Result::Broken;
     }
     if (buffered - 4 < length) return Result::NeedMore;
